The build fuzzer runs its dry run without any streams known from earlier runs, so the path that lets a remembered stream length stand in for encoding a data file is never fuzzed here. Have it also catch a dry run whose exit status or map changes once streams are known.

The harness calls `run_build(check)` once, removes the map, and goes on to the real builds. `check` leaves `Known` unset, and its map is deleted without being read. `BuildOptions` documents that with `Known` set, a dry run uses the remembered lengths of unchanged files instead of encoding them. The language server depends on that shortcut. A wrong length there would shift later placements or change a too-long verdict, and this fuzzer would not notice.

I keep the plain dry run as the reference and save its map text before the map is removed. Then I run the same options twice more with one `KnownStreams` object: the first run starts with nothing known and fills it, and the second can reuse what it holds. Both must return `checked` and write the same map. The map matters because an exit status of 0 or 1 hides a wrong length that causes no message. I considered giving `Known` to the real builds instead, but `fresh_folder` runs between them and rewrites the data files, so their stamps would probably no longer match. Dry runs leave the folder untouched, so the stamps hold.

Take a script that places one small data file in mode Z. Today its stream is encoded for the single dry run and the length is forgotten. With the change, the second dry run remembers the length and the third should find it by stamp and CRC-32; a length off by one would alter the map and abort. For an empty script, no data file is ever placed, so the two extra runs only confirm that the status and map repeat.

A source line can refuse the dry run, and then no map may exist. `read_all` gives an empty string for a missing file, so the comparison still holds. The map is removed after each run so that a stale one cannot pass for a new one. The `changed_files` check stays after all three dry runs and therefore covers them too. I do not assert that `Reused` grows, because a stream that is too long or cut off by a stopped build may not be remembered. The cost is two more dry runs per input, which seems acceptable for inputs this small.

@@ -1,8 +1,10 @@
 // A whole build from an arbitrary conf.txt, in a scratch folder holding a few
 // small files, first as a dry run (--check with a map), then for real.
 // Besides the sanitizers' findings, a dry run that changes any file, a build
-// that changes any file but its destination or leaves a file behind, and a
-// dry run whose exit status differs from the build's are failures.
+// that changes any file but its destination or leaves a file behind, a dry
+// run whose exit status or map changes once streams are known from the runs
+// before it, and a dry run whose exit status differs from the build's are
+// failures.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -119,8 +121,19 @@
     check.MapFile = MAP;
     check.WriteLocated = [](const char*, std::size_t) {};
     int checked = hc::run_build(check);
+    const std::string plain_map = read_all(MAP);
     // Every dry run writes its map, but one whose source line refuses it.
     if (!fs::remove(MAP) && !mentions_source(script)) std::abort();
+
+    // The same dry run as the language server repeats it: the first fills
+    // the known streams, the second takes their lengths from there. The
+    // files are untouched in between, so their stamps still hold.
+    hc::KnownStreams known;
+    check.Known = &known;
+    for (int run = 0; run < 2; ++run) {
+        if (hc::run_build(check) != checked || read_all(MAP) != plain_map) std::abort();
+        fs::remove(MAP);  // no run may pass with the map of the one before
+    }
     if (changed_files(script) != 0) std::abort();
 
     // Warnings or not, the build is the same; and so it is whatever the
